When a stored variable declaration is refused, the error rarely says how to fix it. A type written "Int" or "boolean" is just called unknown, a declaration without its "type" gets the same text whatever else it holds, and an enumeration value given by name only draws a complaint about integers. People write this data by hand, so the error should point at the likely correction: the intended type name, a misspelt "type" member, the type that a value fits, or the expected form of enumeration and vector values. What is accepted or refused must stay the same.

Variable::Read takes a hand-written declaration and refuses it in three situations before it looks at the "typeName" or the value: the JSON is not an object, "type" is missing or not a string, or the type word is not one that TryParseVariableType knows. The checks are right, but the texts say little about what the author actually wrote.

The type word is the clearest case. TryParseVariableType compares the whole name, case included, so "Int" fails and the error is "unknown variable type 'Int'". It neither mentions "int" nor lists the valid names, although kTypeNames holds all eight of them. Someone who writes "boolean" or "vec3" out of habit gets the same short answer.

The missing type is the second case. A declaration {"Type": "int", "value": 3}, one with only {"value": 3} and one whose "type" is the number 1 all produce the same sentence with the list of types. The list helps, but the error doesn't say that "Type" differs from "type" only by case, that 3 fits an int, or that 1 is simply the number of "int". The list is also typed out by hand in that message, so it could drift from kTypeNames if a type were added.

One option is to accept the variants: make the parse ignore case and treat "boolean" as "bool". I decide against that. It would widen the stored format, and every other reader of this data would then have to agree with the looser spelling. The better rule is that the same declarations are accepted as before, and only the text of a refusal becomes more helpful. TryParseVariableType therefore keeps its behaviour, and the suggestions are computed after it has already said no.

For the type word I want two sources of suggestions. The first is a small alias table for words that mean a type but are spelt nothing like it, such as "integer", "double", "text" or "vec3". The second is a spelling distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps count as one step because "flaot" is a typical typing slip, and plain Levenshtein distance would charge two for it.

The distance needs a limit, or every word would get a silly suggestion. I use a third of the length of the correct name, rounded down: one slip for "int", "bool", "enum" and "float", two for "string", "object" and "vector3", and three for "transform". A word longer than the name plus that limit cannot be within the limit, so it is skipped before anything is measured. This also keeps a very long string in the data from costing real work.

For "Int", the present code gives "unknown variable type 'Int'". With the change, the word is lowercased, its distance to "int" is 0, and the text becomes "unknown variable type 'Int', did you mean 'int'?". "flaot" is one swap from "float", whose limit is 5 / 3 = 1, so it gets "float". "colour" is near nothing and has no alias, so its text becomes "unknown variable type 'colour'" followed by the eight names in parentheses. Both forms begin with the old text, so a check on that part still holds, while a comparison with the complete old text would not.

When "type" is missing, I first look for a member name that is a near miss of "type", using the same distance. If there is none, I look at the value: a boolean fits bool, a whole number int, a fraction float, a string string, an object with x, y and z vector3, and an object with "asset" object. If there is no "value" member, the declaration itself is examined, which catches a bare {"x": 0, "y": 1, "z": 0} written where a variable belongs. So {"value": 3} keeps the present sentence and gains "; this value fits {"type": "int", "value": ...}".

One combination would mislead. {"typeName": "Zorbel.AdType", "value": 2} without a type would be told it fits an int, yet OfType drops the type name for anything but enumerations and objects. When a whole number comes with a "typeName", the suggestion should therefore be enum.

A "type" of the wrong kind gets its own ending, which says that it must be a string. If it is an integer inside the table, the matching name is given too, so 1 leads to "int". Converting the number to std::size_t makes a negative one wrap to a huge index, so a single bounds check covers both ends. A declaration that is not an object at all, such as a bare 3, keeps its expectation text and gains an example with "type" set to "int".

ReadValue has two spots where the author's intention is easy to see. An enumeration is stored as its integer, so a string there is almost certainly the enumerator's name. At present the integer codec answers with "an integer" as the expectation; it is more useful to add that the number of the value is wanted, not its name, and to use typeName_ when there is one. A vector is an object with components, so a value such as [0, 1, 0] should be told which members the object has. Both checks cover only input that the codecs refuse anyway.

BbParam also calls ReadValue for constants, so these two texts will appear there as well as in declarations. That is welcome, since the same person writes both. The remaining types keep going straight to their codecs, and a failed read still records its error through the context in the same way.

All of this stays in local helpers, because nothing outside needs to ask for a suggestion. The listing in the errors is built from kTypeNames, so a new type name shows up there automatically. With the present eight names it gives the same list as the handwritten one. The comment above Read says that other members are ignored; it has to mention that they are now consulted for a suggestion when "type" is missing.

Tests should pin the suggestions for "Int", "flaot" and "vec3", and the full list for "colour". They should cover {"Type": "int"}, {"value": 3}, the "typeName" combination, a numeric "type" inside and outside the table, and a bare number. For values, an enumeration given by name and a vector given as an array are enough. Just as important is a check that "Int" and "vec3" are still refused, that `out` is unchanged after each refusal, and that a declaration with an unrelated extra member still loads.

@@ -4,12 +4,17 @@
  * fill in the tag and its field, and the setters and ReadValue write just the field the tag
  * selects, so unused fields keep their defaults. A stored declaration goes through Read, which
  * turns the type word into a tag, makes the default value with OfType and hands the "value" member
- * to ReadValue.
+ * to ReadValue. When a declaration is refused, the error suggests the likely correction; the
+ * suggestions only shape the text and never widen what is accepted.
  */
 #include "engine/graph/common/variable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,146 @@
 // size must grow with it.
 constexpr std::array<std::string_view, 8> kTypeNames = {"bool", "int",    "float",   "string",
                                                         "enum", "object", "vector3", "transform"};
+
+// Words people write for a type out of habit, in lower case, that are spelt too differently from
+// the stored name for the spelling check to find it. They are suggested in errors, not accepted.
+struct TypeAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"boolean", "bool"},     {"integer", "int"},      {"number", "float"},
+    {"double", "float"},     {"str", "string"},       {"text", "string"},
+    {"enumeration", "enum"}, {"reference", "object"}, {"asset", "object"},
+    {"component", "object"}, {"vec3", "vector3"},
+};
+
+// "bool, int, float, ...", for errors.
+std::string TypeNameList() {
+    std::string list;
+    for (const std::string_view name : kTypeNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Only ASCII letters change, which is enough as every known name is ASCII.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn `a` into `b`.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How far `written` is from `name`, ignoring case, or empty when it is too far to be a slip. One
+// slip is allowed for every three characters of the name.
+std::optional<std::size_t> MisspellingDistance(std::string_view written, std::string_view name) {
+    const std::size_t limit = name.size() / 3;
+    // Such a length alone exceeds the limit, so long texts are never measured.
+    if (written.size() > name.size() + limit) return std::nullopt;
+    const std::size_t distance = SpellingDistance(AsciiLower(written), name);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The type name most likely meant by an unknown one; empty when nothing is close.
+std::string_view SuggestTypeName(std::string_view written) {
+    const std::string lower = AsciiLower(written);
+    for (const TypeAlias& entry : kTypeAliases) {
+        if (entry.alias == lower) return entry.name;
+    }
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : kTypeNames) {
+        const auto distance = MisspellingDistance(written, name);
+        if (distance && (best.empty() || *distance < bestDistance)) {
+            best = name;
+            bestDistance = *distance;
+        }
+    }
+    return best;
+}
+
+std::string UnknownTypeMessage(const std::string& written) {
+    const std::string message = "unknown variable type '" + written + "'";
+    const std::string_view suggestion = SuggestTypeName(written);
+    if (suggestion.empty()) return message + " (" + TypeNameList() + ")";
+    return message + ", did you mean '" + std::string(suggestion) + "'?";
+}
+
+// The name of the type whose stored values look like `value`; empty when that is unclear.
+std::string_view TypeNameForValue(const Json& value) {
+    if (value.is_boolean()) return VariableTypeName(VariableType::Bool);
+    if (value.is_number_float()) return VariableTypeName(VariableType::Float);
+    if (value.is_number()) return VariableTypeName(VariableType::Int);
+    if (value.is_string()) return VariableTypeName(VariableType::String);
+    if (!value.is_object()) return {};
+    if (value.contains("x") && value.contains("y") && value.contains("z")) {
+        return VariableTypeName(VariableType::Vector3);
+    }
+    if (value.contains("asset")) return VariableTypeName(VariableType::Object);
+    return {};
+}
+
+std::string ExampleDeclaration(std::string_view typeName) {
+    return fmt::format("{{\"type\": \"{}\", \"value\": ...}}", typeName);
+}
+
+// The end of the error for a declaration (an object) without "type"; may be empty.
+std::string HintForMissingType(const Json& in) {
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        if (MisspellingDistance(it.key(), "type")) {
+            return "; did you mean \"type\" instead of \"" + it.key() + "\"?";
+        }
+    }
+    // Without a "value" the object may itself be a bare value, such as a vector.
+    const auto valueIt = in.find("value");
+    std::string_view typeName = TypeNameForValue(valueIt != in.end() ? *valueIt : in);
+    if (typeName.empty()) return {};
+    // An int has no type name, so a whole number next to one belongs to an enumeration.
+    if (typeName == VariableTypeName(VariableType::Int) && in.contains("typeName")) {
+        typeName = VariableTypeName(VariableType::Enum);
+    }
+    return "; this value fits " + ExampleDeclaration(typeName);
+}
+
+// The end of the error for a "type" that is not a string.
+std::string HintForTypeOfWrongKind(const Json& type) {
+    std::string hint = "; \"type\" must be a string";
+    if (type.is_number_integer()) {
+        // A negative number wraps to a huge index, which the bounds check refuses too.
+        const auto index = type.get<std::size_t>();
+        if (index < kTypeNames.size()) {
+            hint += fmt::format(", so write \"{}\" for {}", kTypeNames[index], index);
+        }
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -46,8 +191,8 @@
     return (vowel ? "an " : "a ") + std::string(name);
 }
 
-// Matches the whole name, case included, so "Int" is refused. `out` is written on a match and
-// otherwise left as it was.
+// Matches the whole name, case included, so "Int" is refused; Variable::Read then suggests "int" in
+// its error. `out` is written on a match and otherwise left as it was.
 bool TryParseVariableType(std::string_view name, VariableType& out) {
     for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
         if (kTypeNames[i] == name) {
@@ -227,14 +372,26 @@
     switch (type_) {
         case VariableType::Bool:
             return JsonCodec<bool>::Read(in, bool_, context);
+        case VariableType::Enum:
+            // A string here is most likely the enumerator's name, which the codec would refuse
+            // without saying what to write instead.
+            if (in.is_string()) {
+                const std::string owner = typeName_.empty() ? std::string("enumeration") : typeName_;
+                return FailExpected(
+                    context, "an integer (the number of the " + owner + " value, not its name)", in);
+            }
+            return JsonCodec<int>::Read(in, int_, context);
         case VariableType::Int:
-        case VariableType::Enum:
             return JsonCodec<int>::Read(in, int_, context);
         case VariableType::Float:
             return JsonCodec<float>::Read(in, float_, context);
         case VariableType::String:
             return JsonCodec<std::string>::Read(in, string_, context);
         case VariableType::Vector3:
+            // The codec refuses anything but an object as well; this text also names the members.
+            if (!in.is_object()) {
+                return FailExpected(context, "an object {\"x\", \"y\", \"z\"}", in);
+            }
             return JsonCodec<Vector3>::Read(in, vector_, context);
         case VariableType::Object:
         case VariableType::Transform: {
@@ -252,18 +409,26 @@
 }
 
 // The result is built in a local variable and moved to `out` at the very end, so a failure at any
-// step leaves `out` unchanged. Members other than the three known ones are ignored here.
+// step leaves `out` unchanged. Members other than the three known ones are ignored here, except
+// that a missing "type" makes the error look among them for a misspelt one.
 bool Variable::Read(const Json& in, Variable& out, JsonReadContext& context) {
-    if (!in.is_object()) return FailExpected(context, "a variable {\"type\", \"value\"}", in);
+    if (!in.is_object()) {
+        std::string expected = "a variable {\"type\", \"value\"}";
+        // A bare value is shown the declaration it would need.
+        if (const std::string_view fitting = TypeNameForValue(in); !fitting.empty()) {
+            expected += " such as " + ExampleDeclaration(fitting);
+        }
+        return FailExpected(context, expected, in);
+    }
     const auto typeIt = in.find("type");
     if (typeIt == in.end() || !typeIt->is_string()) {
-        return context.Fail(
-            "a variable needs a \"type\" (bool, int, float, string, enum, object, vector3, "
-            "transform)");
+        const std::string hint =
+            typeIt == in.end() ? HintForMissingType(in) : HintForTypeOfWrongKind(*typeIt);
+        return context.Fail("a variable needs a \"type\" (" + TypeNameList() + ")" + hint);
     }
     VariableType type{};
     if (!TryParseVariableType(typeIt->get_ref<const std::string&>(), type)) {
-        return context.Fail("unknown variable type '" + typeIt->get<std::string>() + "'");
+        return context.Fail(UnknownTypeMessage(typeIt->get_ref<const std::string&>()));
     }
     std::string typeName;
     if (const auto nameIt = in.find("typeName"); nameIt != in.end()) {
